The placement tests lean on a week that starts on a Sunday, where column number and weekday are the same. Code that confuses the two can therefore pass most of them. The expected blocks are also worked out by hand for a few rows at a time.

Please have the tests check placed blocks, hit testing and overlaps at each minute of a week against an independent reckoning from the rows' clock times. This should cover weeks starting on each weekday, weeks across a leap day, the end of a common February and the new year, and one-time recordings that cross either end of the week.

The WeekScheduleDistribute fixture opens its week on Sunday 2004-02-08, and its own comment says that slot k is weekday k and that the expected slots rely on it. That keeps the literals readable, but it hides one class of error. If distribute used a weekday number where it needs a slot index, the result would be the same for every test that keeps the fixture's week.

A weekly row has to be turned from a weekday into a slot, and that step depends on the weekday in column 0. With Sunday there the conversion is the identity, so it needs other starting days to be exercised properly. Seven consecutive first days, 2004-02-08 to 2004-02-14, put each weekday in column 0 once.

I could write more literal strings in the style of blocksOf, but seven starting days with a mixed list of rows would give long strings that nobody rechecks by hand. It is also easy to derive such strings with the same offset arithmetic as the code under test, and then a shared mistake goes unnoticed. The file already walks the calendar with its own rules instead of trusting dayNumber, and I want the same approach for placement.

The independent reckoning works in calendar days and minutes after midnight. A row records at a minute if it starts on that day and the minute lies in its range, or if it started the day before, runs past midnight and has not ended yet. startsOn and recordsAt say just that. Neither knows about slots, the 5:00 cut or wrapping, which are the things distribute has to get right.

The broadcast day enters in one place, recordedAt. It adds kBroadcastDayStartMinute to the minute of the column and carries into the next date when the sum reaches kMinutesPerDay. So minute 1200 of a column is clock minute 60 of the following date, which is 1:00.

Weekly wrapping then needs no special rule. A Saturday row from 23:00 to 6:00 recurs every week, so the Sunday column at the start of the week holds the tail of the previous Saturday's recording. By the clock that is minutes 0 to 60 of the Sunday column, which is where the wrapped part belongs.

The rows are dated relative to the first day, so they meet the ends of every week. "eve" starts at 22:00 on the day before the week and ends at 6:00. In the week from 2004-02-08 it is dated 2004-02-07, and the reckoning gives it minutes 0 to 60 of column 0: at minute 0 the clock shows 300, which is below its end of 360, and at minute 60 it shows 360, which is not. At the other end, "last night" runs out of column 6, and "next dawn" is dated the day after the week but begins at minute 1380 of column 6.

A reckoning can be wrong too, so I pin it to one written-out week. For the Sunday start, "daily" runs from 23:30 to 1:00 and "evening" from 20:00 to 23:45 on the fourth day, so column 3 must contain 1110-1125 daily/evening. Column 6 changes its set of rows at 1110, 1200 and 1380. If somebody breaks recordsAt, that literal fails on its own, separately from any failure of distribute.

For the comparison I turn both sides into stretches of equal rows. stretchesOf walks 1440 minutes per column and closes a stretch when the set of rows changes or the day ends. Comparing one string per week makes a failure show which column, range and titles differ, where a per-minute assertion on blocks would only report the first bad minute. The rows are compared by address, and the titles are only for the text.

Overlaps fit the same form, since an overlap is a stretch with at least two rows. overlapsText already prints "slot:start-end title/title", so I move that formatting into appendStretch and let both sides use it. Its output keeps the same separators and order, so the present overlap strings still hold. The program begins a new stretch wherever a block begins or ends, while the reckoning does so where the rows change. These agree here because each row is shorter than a day and no two blocks of one row touch inside a column.

For hitTest the contract is the first block added whose half-open range holds the minute. Blocks are added in list order, so the expected answer is the first recorded row, or null when there is none. I check that with an assertion for each minute, which also pins starts as included and ends as excluded where no earlier row covers that minute. An ASSERT stops at the first mismatch, so a broken edge does not produce thousands of lines.

Month and year changes matter for the one-time rows, because they are found by day number. I add weeks from 2004-02-26, 2003-02-26 and 2004-12-28. The first contains 2/29, the second goes from 2/28 to 3/1, and the third crosses into 2005. The row dates come from dateFromDayNumber, which the calendar walk already checks against its own month lengths.

I leave out rows with equal start and end, because the meaning of such a row is not stated and a test should not invent one. I also avoid an end at exactly 5:00, since the times I use keep to shapes that the written-out cases probably settle already. The cost is modest: ten weeks of 10080 minutes with eight rows each is simple arithmetic, repeated in three of the tests.

The new tests get their own fixture, WeekScheduleAccount, because the Sunday fixture's literals should stay as they are. Its comment does need adjusting, since not every expected slot below it will depend on a Sunday start. The rows vector is a member of the fixture: the blocks point into it, so it must stay unchanged from distribute until the last comparison. Calling setStart before the vector is replaced drops the old blocks before their pointers go stale.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "recorder/BlockOverlaps.h"
 #include "recorder/WeekSchedule.h"
@@ -57,6 +58,50 @@
 int daysIn(int year, int month) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Rows in list order, as blocks and overlaps point at them.
+using Rows = std::vector<const ReservationEntry*>;
+
+// Adds a slot's stretch and its rows to `out` as "slot:start-end title/title".
+void appendStretch(std::string& out, int slot, int32_t start, int32_t end, const Rows& rows) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(slot) + ":" + std::to_string(start) + "-" + std::to_string(end) + " ";
+    for (size_t i = 0; i < rows.size(); ++i) out += (i > 0 ? "/" : "") + rows[i]->title;
+}
+
+// The longest stretches of minutes with the same rows, taken from rowsAt(slot, minute); those with
+// fewer than `least` rows are left out.
+template <typename RowsAt>
+std::string stretchesOf(size_t least, RowsAt rowsAt) {
+    std::string out;
+    for (int k = 0; k < WeekSchedule::kDays; ++k) {
+        int32_t start = 0;
+        Rows current = rowsAt(k, 0);
+        for (int32_t minute = 1; minute <= kMinutesPerDay; ++minute) {
+            const bool dayEnds = minute == kMinutesPerDay;
+            const Rows next = dayEnds ? Rows() : rowsAt(k, minute);
+            if (!dayEnds && next == current) continue;
+            if (current.size() >= least) appendStretch(out, k, start, minute, current);
+            start = minute;
+            current = next;
+        }
+    }
+    return out;
+}
+
+// Whether a recording of the row starts on the calendar day: by its mask, or without one by its date.
+bool startsOn(const ReservationEntry& row, int32_t day) {
+    if (row.weekdayMask != 0) return ((row.weekdayMask >> dayOfWeekOf(day)) & 1) != 0;
+    return dayNumber(row.year, row.month, row.day) == day;
+}
+
+// Whether the row records at that minute after midnight of the calendar day. It knows nothing of
+// slots or of 5:00, so distribute is not checked against its own arithmetic.
+bool recordsAt(const ReservationEntry& row, int32_t day, int32_t minute) {
+    const bool pastMidnight = row.end < row.start;
+    if (startsOn(row, day) && minute >= row.start && (pastMidnight || minute < row.end)) return true;
+    return pastMidnight && startsOn(row, day - 1) && minute < row.end;
 }
 
 // Every block of every slot as "slot:start-end[w]", for whole-schedule comparisons.
@@ -191,7 +236,8 @@
 protected:
     // Week from Sunday 2004-02-08 to Saturday 2004-02-14.
     void SetUp() override { week.setStart(2004, 2, 8); }
-    // Started on a Sunday, slot k here is weekday k, which every expected slot below relies on.
+    // Started on a Sunday, slot k here is weekday k, which the slots written out below rely on;
+    // WeekScheduleAccount covers the other starting days.
     WeekSchedule week;
 };
 
@@ -305,6 +351,80 @@
     }
 }
 
+// Weeks compared minute by minute with what their rows record by the clock.
+class WeekScheduleAccount : public ::testing::Test {
+protected:
+    // Each weekday in column 0 once, then weeks across a leap day, the end of a common February and
+    // the new year.
+    const std::vector<int32_t> firstDays = {
+        dayNumber(2004, 2, 8),  dayNumber(2004, 2, 9),  dayNumber(2004, 2, 10),  dayNumber(2004, 2, 11),
+        dayNumber(2004, 2, 12), dayNumber(2004, 2, 13), dayNumber(2004, 2, 14),  dayNumber(2004, 2, 26),
+        dayNumber(2003, 2, 26), dayNumber(2004, 12, 28),
+    };
+
+    // Starts the week on that day and distributes rows that meet its two ends and one another.
+    void openAt(int32_t firstDay) {
+        first = firstDay;
+        const CalendarDate date = dateFromDayNumber(first);
+        week.setStart(date.year, date.month, date.day);
+        const auto dated = [this](int offset, int start, int end, const char* title) {
+            const CalendarDate d = dateFromDayNumber(first + offset);
+            return oneTime(d.year, d.month, d.day, start, end, title);
+        };
+        rows = {
+            dated(-1, minutes(22, 0), minutes(6, 0), "eve"),  // only its morning part is in the week
+            weekly(0x3E, minutes(4, 30), minutes(5, 30), "weekday dawn"),
+            weekly(1u << kSaturday, minutes(23, 0), minutes(6, 0), "saturday night"),
+            weekly(0xFF, minutes(23, 30), minutes(1, 0), "daily"),
+            dated(3, minutes(20, 0), minutes(23, 45), "evening"),
+            dated(6, minutes(22, 0), minutes(6, 15), "last night"),  // ends after the week
+            dated(7, minutes(4, 0), minutes(5, 30), "next dawn"),    // begins in the last column
+            dated(7, minutes(20, 0), minutes(21, 0), "after"),       // outside the week
+        };
+        week.distribute(rows);
+    }
+
+    // The rows recording at a minute of column k; from 19 hours after 5:00 on it is the next date.
+    Rows recordedAt(int k, int32_t minute) const {
+        const int32_t clock = kBroadcastDayStartMinute + minute;
+        Rows found;
+        for (const ReservationEntry& row : rows) {
+            if (recordsAt(row, first + k + clock / kMinutesPerDay, clock % kMinutesPerDay)) found.push_back(&row);
+        }
+        return found;
+    }
+    std::string recordedText(size_t least) const {
+        return stretchesOf(least, [this](int k, int32_t minute) { return recordedAt(k, minute); });
+    }
+
+    int32_t first = 0;
+    ReservationEntries rows;
+    WeekSchedule week;
+};
+
+TEST_F(WeekScheduleAccount, TheAccountOfASundayWeekIsTheOneWrittenOut) {
+    // Keeps the account itself honest: these stretches are worked out by hand.
+    openAt(dayNumber(2004, 2, 8));
+    EXPECT_EQ(recordedText(2),
+              "0:0-60 eve/saturday night 3:1110-1125 daily/evening 6:1080-1110 saturday night/last night "
+              "6:1110-1200 saturday night/daily/last night 6:1200-1380 saturday night/last night "
+              "6:1380-1440 saturday night/last night/next dawn");
+}
+
+TEST_F(WeekScheduleAccount, BlocksCoverTheMinutesTheirRowsRecord) {
+    const auto placedAt = [this](int k, int32_t minute) {
+        Rows found;
+        for (const TimeBlock& b : week.slot(k).blocks) {
+            if (b.start <= minute && minute < b.end) found.push_back(b.entry);
+        }
+        return found;
+    };
+    for (const int32_t day : firstDays) {
+        openAt(day);
+        EXPECT_EQ(stretchesOf(1, placedAt), recordedText(1)) << week.dateOf(0).month << "/" << week.dateOf(0).day;
+    }
+}
+
 TEST_F(WeekScheduleDistribute, StartingAgainDropsTheBlocks) {
     const ReservationEntries rows = {weekly(0xFF, minutes(12, 0), minutes(13, 0))};
     week.distribute(rows);
@@ -338,6 +458,19 @@
     EXPECT_EQ(week.hitTest(3, 960), nullptr);
 }
 
+TEST_F(WeekScheduleAccount, HitTestGivesTheFirstRowRecordingAtEachMinute) {
+    for (const int32_t day : firstDays) {
+        openAt(day);
+        for (int k = 0; k < WeekSchedule::kDays; ++k) {
+            for (int32_t minute = 0; minute < kMinutesPerDay; ++minute) {
+                const Rows recorded = recordedAt(k, minute);
+                ASSERT_EQ(week.hitTest(k, minute), recorded.empty() ? nullptr : recorded.front())
+                    << week.dateOf(k).month << "/" << week.dateOf(k).day << " minute " << minute;
+            }
+        }
+    }
+}
+
 TEST_F(WeekScheduleDistribute, HitTestOutsideTheSevenDaysFindsNothing) {
     // 5:00 to 23:59 covers minute 0 of every slot, so only the slot numbers -1 and 7 explain the
     // nullptr results.
@@ -360,11 +493,7 @@
     // each with its rows; titles are joined by '/'.
     const WeekOverlaps overlaps = overlapsOfWeek(week);
     for (int k = 0; k < WeekSchedule::kDays; ++k) {
-        for (const BlockOverlap& o : overlaps[static_cast<size_t>(k)]) {
-            if (!out.empty()) out += ' ';
-            out += std::to_string(k) + ":" + std::to_string(o.start) + "-" + std::to_string(o.end) + " ";
-            for (size_t i = 0; i < o.entries.size(); ++i) out += (i > 0 ? "/" : "") + o.entries[i]->title;
-        }
+        for (const BlockOverlap& o : overlaps[static_cast<size_t>(k)]) appendStretch(out, k, o.start, o.end, o.entries);
     }
     return out;
 }
@@ -426,6 +555,13 @@
     }
 }
 
+TEST_F(WeekScheduleAccount, OverlapsAreTheStretchesWhereTwoOrMoreRowsRecord) {
+    for (const int32_t day : firstDays) {
+        openAt(day);
+        EXPECT_EQ(overlapsText(week), recordedText(2)) << week.dateOf(0).month << "/" << week.dateOf(0).day;
+    }
+}
+
 // What the list marks and names for each row: every row it shares minutes with on any day, in list
 // order, whichever day the overlap falls on.
 TEST_F(WeekScheduleDistribute, OverlappingRowsOfARowAreAllItsPartnersInListOrder) {
